When the state folder already holds a signing key, loading it never touches the public key file. If an operator puts in their own private key, `signing-key.pub.pem` stays missing or still describes the old key, and anyone checking answers with it fails. Loading an existing key should leave a matching public key file. A folder that cannot be written must still load its key as today.

`LoadOrCreate` has two branches, and only the one that generates a key writes the public key file. The branch that reads an existing private key checks that it is RSA with at least 2048 bits and then goes straight on to compute `publicKey_`. That branch explicitly expects a key file put there by hand, so replacing the key is a supported step. Afterwards, though, the file meant for people who verify signatures is either absent or belongs to another key. The same gap appears if the process stops after writing the private key but before writing the public one: the next start takes the load branch and the public file is never made.

Two folders show the difference. In the first, a valid 3072-bit private key sits alone. Today the load succeeds and no public file appears; with the change, `kPublicKeyFile` is written with mode 0644. In the second, the private key is B but the public file still holds the PEM of A. Today A's text stays while the service signs with B; with the change, the file holds B's text. `publicKey_` is the same before and after in both cases, because it is derived from the private key and not from the file.

I compare the stored text with the freshly encoded PEM and write only when they differ or the file is missing. Rewriting on each load would be simpler, but the service and the admin command both call `LoadOrCreate`, and a plain load should not replace a file that is already right. The comparison is exact, so a public file holding the same key with different line endings is also rewritten, which is harmless. The PEM encoding moves into a helper used by both branches, so the generated and refreshed files have the same form. It keeps the message "cannot encode the signing key", so a failure while creating a key reads as it does now.

The delicate part is failure. Loading an existing key needs no write access today, and a read-only state folder must not start failing over a convenience file. The refresh therefore catches `FileError` from both the read and the write and carries on. That is the type the file helpers declare for their failures; I still have to check that `WriteFileAtomic` raises nothing else. On creation, a failed write still propagates. The opening comment says that file errors pass through, so it needs to name this exception. In the creation branch I encode the public half before the private text is extracted, so both encodings still precede any write.

Tests should cover a missing public file, a stale one, and a matching one whose `StampOf` result stays equal across a second load. One more should make the folder read-only, without root rights, and expect the load to succeed with the same `PublicKeyBase64` value. A key that the size check refuses should leave the public file alone, since the refresh comes after that check.

@@ -4,7 +4,7 @@
  * and prepares the public half as Base64. SealSecret and UnsealSecret fetch the secret key from
  * disk on each call and must agree on the layout of nonce, cipher text and tag. Failures in
  * OpenSSL calls and unfit key files are thrown as KeyError, while file errors pass through from
- * the file helpers.
+ * the file helpers, except that a failed refresh of an existing key's public file is ignored.
  */
 #include "Keys.h"
 
@@ -64,6 +64,24 @@
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
     throw KeyError(path.string() + " may be read by others (mode " + mode + "); make it 0600");
+  }
+}
+
+std::string PublicPem(EVP_PKEY* key) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) throw KeyError("cannot encode the signing key");
+  return BioText(bio.get());
+}
+
+// Makes the public key file match a private key that was already in the folder, which may have been
+// put there by hand. A file that matches is left untouched.
+void RefreshPublicKeyFile(const fs::path& path, const std::string& pem) {
+  try {
+    const auto stored = ReadFile(path);
+    if (stored && *stored == pem) return;
+    WriteFileAtomic(path, pem, 0644);
+  } catch (const FileError&) {
+    // Signing does not need this file, so a folder that cannot be written still loads its key.
   }
 }
 
@@ -117,25 +135,25 @@
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048) {
       throw KeyError(path.string() + " is not an RSA key of at least 2048 bits");
     }
+    RefreshPublicKeyFile(stateDir / kPublicKeyFile, PublicPem(key));
   } else {
     EVP_PKEY* key = EVP_RSA_gen(kSigningKeyBits);
     if (!key) throw KeyError("cannot generate the signing key");
     result.key_.reset(key, Free());
-    std::unique_ptr<BIO, BioFree> privateBio(BIO_new(BIO_s_mem()));
-    std::unique_ptr<BIO, BioFree> publicBio(BIO_new(BIO_s_mem()));
     // Both halves are encoded before either is written, so an encoding failure leaves no file
     // behind.
-    if (!privateBio || !publicBio ||
-        PEM_write_bio_PrivateKey(privateBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(publicBio.get(), key) != 1) {
+    const std::string publicPem = PublicPem(key);
+    std::unique_ptr<BIO, BioFree> privateBio(BIO_new(BIO_s_mem()));
+    if (!privateBio ||
+        PEM_write_bio_PrivateKey(privateBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
       throw KeyError("cannot encode the signing key");
     }
     std::string privatePem = BioText(privateBio.get());
     WriteFileAtomic(path, privatePem, 0600);
     OPENSSL_cleanse(privatePem.data(), privatePem.size());
-    WriteFileAtomic(stateDir / kPublicKeyFile, BioText(publicBio.get()), 0644);
-  }
-  // Derived from the private key in both branches; the public key file is not read back.
+    WriteFileAtomic(stateDir / kPublicKeyFile, publicPem, 0644);
+  }
+  // Derived from the private key in both branches, never from the public key file.
   result.publicKey_ = Base64Encode(PublicDer(result.key_.get()));
   return result;
 }
